When an output capture cannot be opened on POSIX, the reason given is often too thin to act on. A failure to set up the ring or the pipe yields a bare system error that does not say what was being attempted. A drain that starts and then fails is reported without how it ended. The reason should name the failed step, and the drain's exit status or signal.

`OutputCapture::Open` can fail at four system-level steps before it starts the drain: creating the ring, sizing it with `ftruncate`, mapping it with `mmap` and making the pipe with `pipe2`. Each of these failures passes only `std::strerror(err)` to `fail`. `startDrain` has a similar gap at its end. It holds the status from `waitpid`, tests it for a clean exit and otherwise returns the program path with " failed to start", so the exit code or signal is lost. The compile log hands `Open` a string that it keeps as its capture error, so this text is probably all that anyone has to diagnose from.

Two examples show the loss. If the process runs out of descriptors, `pipe2` fails with `EMFILE` and the present reason is "Too many open files", which is also what a failed ring creation with the same error gives. With the change, the first reads "cannot create the output pipe: Too many open files" and the second "cannot create the output ring: Too many open files". If the drain is at /opt/app/forgeway-drain and dies of a segmentation fault on Linux, the present text is "/opt/app/forgeway-drain failed to start". The new text goes on with ": ended by signal 11 (Segmentation fault)", while an exit code of 1 gives ": exit status 1".

In `Open` I keep the shared failure branch, because it already does the cleanup for sizing, mapping and the pipe. A `step` string records what is being attempted, and the branch puts it in front of the system error. Separate branches for each call would repeat the `close` call for the sake of a message. The step moves on to the pipe only once `map` is valid, so a failed `mmap` is not blamed on `pipe2`. Assigning a pointer does not touch `errno`, so `err` still holds the error of the call that failed.

In `startDrain` the success condition stays exactly as it is, including the case where `waitpid` fails for a reason other than `EINTR` and `status` keeps its initial 0. That still counts as a start, since this change concerns only the wording of failures. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and two failure messages suffice. I keep " failed to start" as the common beginning, so that anyone looking for that phrase still finds it.

A test could lower the descriptor limit so that the ring can be created but the pipe cannot, and check that the reason names the pipe. It should compare the system error with `std::strerror(EMFILE)` rather than fixed words, because that text can differ between platforms. The drain messages are harder to reach through `Open`, since they need a drain program that exits with a nonzero status or kills itself. Whether the existing tests compare any failure text exactly still has to be checked.

@@ -96,8 +96,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string()
-                                                         : program + " failed to start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    const std::string failed = program + " failed to start: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed + "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -111,17 +117,23 @@
     int err = 0;
     const int ringFd = openAnonymous(err);
     if (ringFd < 0)
-        return fail(std::strerror(err));
+        return fail(std::string("cannot create the output ring: ") + std::strerror(err));
+    // What is being attempted, for the reason given when it fails.
+    const char *step = "cannot size the output ring";
     void *map = MAP_FAILED;
-    if (::ftruncate(ringFd, off_t(RingBytes)) == 0)
+    if (::ftruncate(ringFd, off_t(RingBytes)) == 0) {
+        step = "cannot map the output ring";
         map = ::mmap(nullptr, RingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, ringFd, 0);
+    }
+    if (map != MAP_FAILED)
+        step = "cannot create the output pipe";
     int fds[2];
     if (map == MAP_FAILED || ::pipe2(fds, O_CLOEXEC) != 0) {
         err = errno;
         if (map != MAP_FAILED)
             ::munmap(map, RingBytes);
         ::close(ringFd);
-        return fail(std::strerror(err));
+        return fail(std::string(step) + ": " + std::strerror(err));
     }
     const std::string why = startDrain(fds[0], ringFd, drainProgram());
     ::close(fds[0]);
